A program killed in the middle of a commit can leave an SQLite file with a hot rollback journal beside it. When someone picks such a file as a backup, together with its -journal, it is refused as unreadable, although SQLite could recover its last committed state. It should be validated and staged with that state, while the picked file and its journal stay untouched. A journal that a running writer is using must be treated as it is today. When the temporary folder is unusable, a file that would be read from a private copy should be opened where it lies.

ReadOnlyFile with Reading::Alone sorts a file by what lies beside it. With neither a -wal nor a -journal, the file is opened immutable. With a -wal but no -shm, it is read from a PrivateCopy. A file with only a -journal matches neither branch, so it is opened in place with SQLITE_OPEN_READONLY. If that journal is hot, SQLite has to roll it back before the first read, and a read-only connection may not do that. The open itself succeeds, and the first read then fails with SQLITE_READONLY_ROLLBACK.

The remedy must not write beside the picked file, because a backup may sit in a read-only folder and is not ours to change. Opening the original read-write would let SQLite do the recovery, but it would alter the file and delete its journal. Opening it immutable would be worse, since SQLite would then ignore the journal and read half-written pages. PrivateCopy already solves the same problem for a write-ahead log, so I let it carry either companion and do the rollback inside its folder.

The presence of a -journal does not prove that it is hot. A live writer also has one, and a finished journal may stay on disk with a cleared header. Copying the files under a live writer could give a torn copy. I therefore keep the in-place read-only open and do one small read, PRAGMA schema_version. Only SQLITE_READONLY_ROLLBACK leads to a copy, because SQLite gives that code after it has checked the locks and the journal header itself. In every other case the connection just opened stays in use. The one cost is that a file locked by a writer can hold this read for the 5000 ms busy time-out before the later checks wait on it again.

In the copy, a connection with SQLITE_OPEN_READWRITE does the same small read, and that rolls the journal back. The copy is then reopened with the original read-only flags, so the checks that follow still get a read-only connection. If the rollback fails, for example on a full temporary disk, the journal is still in the copy and the later reads fail as they do now. The main file is copied before the journal on purpose. If another program recovers the original in between, the journal is gone, its copy fails, and no half-recovered pair is used.

File modes matter here, because fs::copy_file carries the permission bits over. A backup kept as 0444 would give a copy that SQLite can open only for reading, and the rollback would fail again. So each copied file gets the owner's read and write bits, which touches nothing outside the private folder.

PrivateCopy::of promises nothing when the copy cannot be made, yet fs::temp_directory_path() throws when TMPDIR names no folder. With a second use of the function, that exception would replace a refusal in words, and it would leave the constructor while a connection is open. The error_code overload turns this case into std::nullopt, so a file with a log also falls back to being opened where it lies.

I limit the rollback to Links::Follow, which is how a picked backup is read. Links::Refuse is meant for files that only the program makes, such as a staged restore. That file later becomes the ledger itself, so accepting it on the strength of a recovered copy would say nothing about the file that is actually moved. I also require that no -wal is present, because a copy made with the journal alone would drop the rows in the log.

Take book.sqlite at mode 0444 with a hot book.sqlite-journal. Today the read-only open gives SQLITE_OK, the first read gives code 776, and the file is refused. With the change, the copy is rolled back and the checks see the last committed rows. For book.sqlite with no companions, the immutable open stays as it is. A test should copy a ledger and its journal in the middle of a transaction, expect validateBackupFile to return nothing, and compare the bytes of both files before and after. A second case should stage that backup and look for the committed rows, with the uncommitted ones absent.

@@ -195,22 +195,29 @@
   return ec ? path : (folder / file.filename()).string();
 }
 
-// A private folder that holds a copy of a file (and its -wal) while it is read, removed with it;
+// A private folder that holds a copy of a file (and its -wal or -journal) while it is read, removed with it;
 // one left by a process that was killed is removed by the next of its kind.
 class PrivateCopy {
  public:
   static constexpr std::string_view kPrefix = "vellumar-read-";
 
-  // The copy of file with its -wal, or nothing when it cannot be made.
-  static std::optional<PrivateCopy> of(const std::string& file) {
+  // The copy of file with its companion ("-wal" or "-journal"), or nothing when it cannot be made.
+  static std::optional<PrivateCopy> of(const std::string& file, const std::string& companion) {
     removeDeadCopies();
-    std::string pattern = (fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    std::string pattern = (temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     PrivateCopy copy(pattern);
-    std::error_code ec;
     const fs::path inside = copy.folder_ / "ledger.sqlite";
-    fs::copy_file(file, inside, ec);
-    if (!ec) fs::copy_file(file + "-wal", inside.string() + "-wal", ec);
+    // The file first: a journal gone by then (rolled back by another program) fails the copy.
+    for (const std::string& suffix : {std::string(), companion}) {
+      const fs::path to = inside.string() + suffix;
+      if (!ec) fs::copy_file(file + suffix, to, ec);
+      // A backup kept read-only has a copy SQLite can still roll back.
+      if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     if (ec) return std::nullopt;
     copy.file_ = inside.string();
     return copy;
@@ -254,7 +261,9 @@
 // only, so without SQLite's lock around each call: the check reads every value of every row.
 // Read Alone, a file with no log beside it is opened immutable (SQLite then writes no -wal or
 // -shm, nor needs to), and one with a log but no -shm is read from a private copy; one whose log
-// is in use (its -shm is there) or with a journal is opened as SQLite opens any file.
+// is in use (its -shm is there) or with a journal is opened as SQLite opens any file. Where that
+// journal is hot (its writer was killed), a picked backup is read from a private copy in which
+// SQLite has rolled it back; a staged restore is not, for it becomes the ledger as it lies there.
 struct ReadOnlyFile {
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
@@ -262,6 +271,7 @@
   explicit ReadOnlyFile(const std::string& path, Links links = Links::Follow, Reading reading = Reading::Shared) {
     std::string name = links == Links::Refuse ? withFolderResolved(path) : path;
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (links == Links::Refuse ? SQLITE_OPEN_NOFOLLOW : 0);
+    std::string journaled;  // the file whose journal may have to be rolled back before a read
     if (reading == Reading::Alone) {
       // SQLite looks for the companions beside the file a link names.
       std::error_code ec;
@@ -275,14 +285,34 @@
       if (!there("-wal") && !there("-journal")) {
         name = text::fileUri(fs::absolute(name, ec).string()) + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
-      } else if (there("-wal") && !there("-shm") && (copy = PrivateCopy::of(file))) {
+      } else if (there("-wal") && !there("-shm") && (copy = PrivateCopy::of(file, "-wal"))) {
         name = copy->file();
         flags &= ~SQLITE_OPEN_NOFOLLOW;
+      } else if (links == Links::Follow && there("-journal") && !there("-wal")) {
+        journaled = file;
       }
     }
+    open(name, flags);
+    // SQLite itself tells a hot journal from one a running writer holds or has finished with.
+    if (!journaled.empty() && firstRead() == SQLITE_READONLY_ROLLBACK &&
+        (copy = PrivateCopy::of(journaled, "-journal"))) {
+      open(copy->file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+      firstRead();  // rolls the journal back, in the copy
+      open(copy->file(), flags);
+    }
+  }
+  // Opens the file of that name in place of the one open before.
+  void open(const std::string& name, int flags) {
+    sqlite3_close_v2(db);
+    db = nullptr;
     rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     db::turnOffTriggersAndViews(db);
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
+  }
+  // Reads the file's header through SQLite; gives the extended result code.
+  int firstRead() {
+    if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return sqlite3_extended_errcode(db);
   }
   ~ReadOnlyFile() { sqlite3_close_v2(db); }
   // In words: a damaged file says so, not "database disk image is malformed".
